The new-folder prompt in the FTP browser always suggests the same name, even when the listed remote folder already has an entry with that name. Accepting the suggestion then usually fails. The suggestion should be a name that is still free in the list, so that it can be accepted as it stands.

NewDirExecute fills `answer` with text 42 and hands it to OnAskNewFolderName as the suggestion, without looking at the rows in lvFiles. The first new folder works with that suggestion, but once a folder of that name exists, the same suggestion comes up again. Accepting it asks the server for a name that is already taken, which the server probably refuses, so the user has to invent a variant by hand.

I choose the free name before the prompt opens, by comparing the default text with the captions in column 0 of lvFiles. Adding a number after the prompt has been accepted would be the wrong place, because it would silently change a name the user typed on purpose. Doing it inside the default dialog callback would miss any host or test that installs its own OnAskNewFolderName. With the check in NewDirExecute, each callback receives the better suggestion and typed names stay untouched.

Suppose text 42 reads "New folder". If the list holds "docs" and "New folder", the prompt suggests "New folder" today and "New folder (2)" afterwards. If it holds "new folder" and "New folder (2)", the suggestion becomes "New folder (3)". Without a clash the suggestion is still exactly text 42. The comparison ignores case, because some servers treat names that differ in case as the same; at worst this skips a name that would have been accepted. Files count as well as folders, since a file also occupies its name. The search ends because the list has a finite number of rows.

The rows reflect the last listing, so another client may have created the same folder since then, and the server still has the final word. A test should replace OnAskNewFolderName, record the incoming name and return false. It should pin the plain text for a list without a clash, the number 2 after one clash, the next number when 2 is also taken, and a clash that differs only in case.

@@ -78,6 +78,17 @@
     if (m >= 0) format.insert(m + 2, ":ss");
   }
   return locale.toString(QTime::currentTime(), format);
+}
+
+// `wanted` when no row of `list` has that name, otherwise `wanted` with the first free number from
+// 2 up behind it, e.g. "docs (2)". Case is ignored, as some servers do not tell names apart by it.
+QString FreeRowName(const QTreeWidget* list, const QString& wanted) {
+  QStringList taken;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) taken << list->topLevelItem(i)->text(0);
+  QString name = wanted;
+  for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+    name = wanted + QString(" (%1)").arg(number);
+  return name;
 }
 
 }  // namespace
@@ -627,8 +638,9 @@
 void TfrmFTPClient::NewDirExecute() {
   if (!FControlsEnabled || !clFtp.Active()) return;
   // The prompt is filled in beforehand with text 42, the same text the default dialog uses as its
-  // title.
-  QString answer = Entry(42);
+  // title, and with a number behind it when a listed entry has that name already. Only the
+  // suggestion is numbered: a name the user types is sent as typed, apart from the trimming.
+  QString answer = FreeRowName(lvFiles, Entry(42));
   if (!OnAskNewFolderName || !OnAskNewFolderName(answer)) return;
   const std::string name = answer.trimmed().toStdString();
   // A blank name after trimming is logged as a failure without asking the server.
